When ql_test_fusefs is started with bad arguments, it prints only the usage line. Whoever reads a failed test's output cannot tell whether an option was unknown, a value was missing or malformed, or the number of paths was wrong. An id too large for a user or group id is accepted without complaint. Each refusal of the command line should state its reason and quote the argument at fault, with the usage text and exit status 2 kept. Oversized --uid and --gid values should be refused too. A backing folder that cannot be opened should be reported as such.

Every command-line mistake currently ends in the same call, `usage()`, which takes no argument and so cannot say why it was reached. A number that does not parse, an option with no value after it, an unknown option and a wrong count of paths all produce identical output. The daemon is normally started by test code rather than typed by hand, so its standard error is probably the only clue to why a mount never came up. The usage text lists what is allowed, but leaves the reader to find the offending argument.

The missing value is the most confusing case. The condition for numeric options includes `i + 1 < argc`, and so does the one for `--late-write-errors`. When one of these options comes last, its own branch is skipped and it falls through to the final `else`, as if it were an option nobody knows. If I only added "unknown option" to that `else`, the message would be false for `--uid` at the end of the line. The missing value therefore has to be caught before the chain of branches, and once it is, neither branch needs its own bounds test.

For numbers, `parseNumber` folds several different failures into one `bool`: no digits or trailing text, a negative value, and a value outside `long long`. I replace it with `numberProblem`, which returns a short phrase describing the fault, or an empty string when the number is good. `main` then puts the option and the quoted value in front of the phrase. Printing from inside the parser would also work, but it would need to be told the option name and would split the output between two functions. Returning the phrase keeps all printing of refusals in `usage`.

The order of the checks inside `numberProblem` matters. Text that is not entirely a number is refused first, then a negative result, and then a result that is too large. `strtoll` sets `ERANGE` at both ends of its range, but a hugely negative value comes back as the minimum `long long`, so testing the sign before `ERANGE` gives the right reason. Since `strtoll` clamps a too large value to the maximum, testing `ERANGE` together with the upper bound covers values that do not fit in `long long` at all.

The upper bound is new for `--uid` and `--gid`. Today any non-negative `long long` is stored in `g_options.uid`, although the owner that entries show is presumably a `uid_t` in the end. On Linux that type has 32 bits, so 4294967296 would wrap to 0 and a test asking for a strange owner would get root instead. Refusing it is better than narrowing it silently. I take the limit from `std::numeric_limits`, which requires `<limits>`, and `gid_t` has the same range there. The value 4294967295 stays accepted, because it fits and is accepted today. `--inode-base` and `--late-release` keep the full `long long` range.

Take `--uid 12x` followed by two folders. Under the present code `strtoll` stops at the `x`, `parseNumber` returns false, and the output is the usage text alone with status 2. Under the new code the first line reads `ql_test_fusefs: --uid: '12x' is not a whole number`, followed by the same usage text and the same status. With `--uid 4294967296`, the present code accepts the argument and goes on, while the new code prints `ql_test_fusefs: --uid: '4294967296' is over 4294967295` and returns 2.

The final `else` also receives an empty argument, because the branch for paths requires `!arg.empty()`. Calling that an unknown option would leave an empty pair of quotes at the end of the message, so it gets its own wording. An empty argument is a plausible result of a path variable that was never set, which makes it worth naming precisely.

For the paths, the count alone helps when one is missing, but not when there is one too many. A stray word in the middle of the options becomes a path, and only seeing the collected paths reveals which word it was. The message therefore gives the count and then quotes each path. With no paths at all it simply ends after the count.

A backing folder that cannot be opened is already reported through `perror`, but as a bare path and a system error. The reader cannot tell which of the two folders is meant or which program is speaking. I name both and keep the `strerror` text and the return value 1, so this failure stays distinct from a bad command line.

A test should start the daemon with each kind of bad argument and check status 2, the reason and the presence of the usage text. It should include `--uid` as the last argument, `-5`, 4294967296 and an empty argument. A further case with a backing folder that does not exist should expect status 1 and the folder's name. I should also check that whatever starts the daemon does not compare its standard error with exact text, although that is unlikely.

@@ -50,6 +50,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <optional>
 #include <string>
@@ -551,16 +552,26 @@
     return ::fallocate(static_cast<int>(fi->fh), mode, offset, length) == 0 ? 0 : fail();
 }
 
-bool parseNumber(const char* text, long long& out)
+// Reads text, a whole number from 0 to most, into out. Returns what is wrong with text, empty when
+// nothing is.
+std::string numberProblem(const char* text, long long most, long long& out)
 {
     char* end = nullptr;
     errno = 0;
     out = std::strtoll(text, &end, 10);
-    return errno == 0 && end != text && *end == '\0' && out >= 0;
-}
-
-int usage()
-{
+    if (end == text || *end != '\0')
+        return "is not a whole number";
+    if (out < 0)
+        return "is negative";
+    if (errno == ERANGE || out > most)
+        return "is over " + std::to_string(most);
+    return {};
+}
+
+// Says why the command line is refused, then what it should look like; returns the exit status.
+int usage(const std::string& problem)
+{
+    std::fprintf(stderr, "ql_test_fusefs: %s\n", problem.c_str());
     std::fprintf(stderr, "usage: ql_test_fusefs [--uid N] [--gid N] [--busy-open] [--hidden-names] [--late-release MS] "
                          "[--no-links] [--late-write-errors PART]... "
                          "[--inode-base N] "
@@ -576,10 +587,18 @@
     std::vector<std::string> places;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        long long number = 0;
-        if ((arg == "--uid" || arg == "--gid" || arg == "--inode-base" || arg == "--late-release") && i + 1 < argc) {
-            if (!parseNumber(argv[++i], number))
-                return usage();
+        const bool isId = arg == "--uid" || arg == "--gid";
+        const bool isNumeric = isId || arg == "--inode-base" || arg == "--late-release";
+        if ((isNumeric || arg == "--late-write-errors") && i + 1 >= argc)
+            return usage(arg + " needs a value");
+        if (isNumeric) {
+            // An id that uid_t cannot hold would wrap to another user's (gid_t has the same range).
+            const long long most = isId ? std::numeric_limits<uid_t>::max() : std::numeric_limits<long long>::max();
+            const std::string value = argv[++i];
+            long long number = 0;
+            const std::string problem = numberProblem(value.c_str(), most, number);
+            if (!problem.empty())
+                return usage(arg + ": '" + value + "' " + problem);
             if (arg == "--uid")
                 g_options.uid = number;
             else if (arg == "--gid")
@@ -588,7 +607,7 @@
                 g_options.lateReleaseMs = number;
             else
                 g_options.inodeBase = static_cast<unsigned long long>(number);
-        } else if (arg == "--late-write-errors" && i + 1 < argc) {
+        } else if (arg == "--late-write-errors") {
             g_options.lateWriteErrors.push_back(argv[++i]);
         } else if (arg == "--hidden-names") {
             g_options.hiddenNames = true;
@@ -607,16 +626,22 @@
         } else if (!arg.empty() && arg[0] != '-') {
             places.push_back(arg);
         } else {
-            return usage();
+            return usage(arg.empty() ? std::string("an argument is empty") : "unknown option '" + arg + "'");
         }
     }
-    if (places.size() != 2)
-        return usage();
+    if (places.size() != 2) {
+        std::string problem = "expected a backing folder and a mount point, paths given: ";
+        problem += std::to_string(places.size());
+        for (const std::string& place : places)
+            problem += " '" + place + "'";
+        return usage(problem);
+    }
     g_options.backing = places[0];
     g_options.mountPoint = places[1];
     g_root = ::open(g_options.backing.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (g_root < 0) {
-        std::perror(g_options.backing.c_str());
+        std::fprintf(stderr, "ql_test_fusefs: cannot open the backing folder '%s': %s\n", g_options.backing.c_str(),
+                     std::strerror(errno));
         return 1;
     }
     // The kernel already applied the caller's umask to every mode it passes.
